The numbered-write tests race only new forms. Payment sheets draw numbers too, counted separately for cash and online bank, yet no test has several workstations confirming payments at once. The check of what runs while the numbers are held pays by cash alone. Nothing shows what becomes of a number when a save writes nothing.

Please cover cash and online-bank sheets confirmed at the same moment, and an online-bank sheet under the held numbers. Also cover refused forms and sheets that come to nothing: the next save must get the number they would have had. A duplicate or skipped number here would be an accounting fault.

The present tests put real contention on one kind of number. Three child processes run the "bx-save-forms" task, each saving 8 forms, and the counts that follow expect 26 rows, 25 distinct 流水号 and a maximum of 26. That is a good check for forms. Payment sheets appear only as a single-process case that calls confirmPayment with PaymentMethod::Cash and two forms.

Sheets deserve their own race because they are counted differently. The payment header says that 流水号 counts the sheets of one method within the year of the payment day, while both methods write to the same table, 报销支付确认单. A mistake that mixed the two counts, or let two cashiers read the same maximum, would pass every form check. The first would show only when both methods are confirmed, the second only when sheets are confirmed at the same time.

The second gap is a save that ends without writing. The form case asks for a form that can be saved, and draft() takes no arguments, so it always books fund 01 with subjects 5010201 and 5010203. A refused form should never reach the point where it asks for a number, because from then on other workstations wait. A sheet whose forms were all paid meanwhile should leave its number to the next sheet.

For the race I need a child task that pays. It logs in the way the form task probably already does, as employee 1001 at post PD1, and then confirms one sheet per form ID it receives. The first argument selects the method, "bank" for online bank and anything else for cash. Returning 1 on the first confirmation that is not Done keeps the convention that exit code 0 means every save went through.

The right to pay has to exist before the children log in. I add payer(), which signs the same employee in with kPaymentRight.control, and the test calls it in the parent before any child starts. The alternative is to reuse the test::cashierNamed helper inside each child. That helper probably writes employee and post rows, so four processes calling it at once could disturb one another, and the race would then test the set-up instead of the numbering.

Each child pays forms of its own, made by the parent beforehand. I considered letting all children take the same pending list, which is also realistic. The outcome would then depend on timing, since some confirmations would rightly come back as ChangedMeanwhile, and the exit code could no longer say whether something went wrong. Separate forms make every confirmation succeed and leave the numbers as the one thing contended for.

The expected values follow from the set-up. One cash sheet is written first, then two cash children and two online-bank children write four sheets each. Cash therefore ends with 1 + 8 = 9 sheets, 9 distinct numbers and a largest 流水号 of 9, and online bank with 8 of each. If the methods shared one count, the 17 sheets would push at least one maximum to 17. If two cashiers took the same number, the distinct count would fall below the sheet count.

I also check the other side of the payment. There are 17 forms in the test, so 报销单表 must hold 17 distinct 报销支付单编号, and 报销支付确认清单 must hold 17 lines. These two checks tie every form to a sheet of its own, which the sheet table alone cannot show.

For the forms, draft() gets two parameters, the fund and the first line's subject, whose defaults are today's values. Calls without arguments build the same form as before. The refusal test passes an empty fund, a fund 99 that does not exist, and a subject 5010299 that does not exist. The entry header documents Refused for a missing fund and for a fund or subject that no longer exists, so the expected kind is settled by the contract and not by a message text.

Under each refused form I open a LockedSpan and expect no statements at all. That is stricter than expecting no reads, and it is justified: the number is taken after the form's rows are written, so a form turned away by a check never gets that far. Afterwards 报销单表 must be empty, and a plain draft() must receive 流水号 1. With today's fixed draft() none of these three inputs can be asked for without altering the draft by hand.

For sheets I do not claim that nothing runs under the lock. A confirmation may well take its number before it finds that no form qualifies any more, and the header only promises that nothing is written then. So the sheet test looks at the outcome. It pays two forms, confirms the same stale handles again and expects ChangedMeanwhile, then confirms an empty list and expects Refused with kNothingTickedMessage.

After that the test pays one further form. The table must then hold 2 sheets with a largest 流水号 of 2, and 报销支付确认清单 must hold 3 lines, two from the first sheet and one from the last. A confirmation that left a row behind would raise the count or the maximum, and a second payment of the same forms would raise the number of lines. I avoid comparing whole sheet numbers, because the year in them comes from the server's clock.

The online-bank case goes into the existing table of numbered writes beside the cash sheet, with the same table and number column. It uses bankForm(), the fixture's form for that method, and payer(). The loop over the cases then requires the write to succeed and to run something under the held numbers, and the expectation that nothing there merely reads applies to it as well. No second loop is needed.

Both races need the same few lines to start the children and report their output, so I move those lines into a fixture function, runAtOnce(), and the form race calls it with the same three lists of "8". Its counts of 26, 25 and 26 stay as they are. The opening comment also needs a sentence, since the tests now cover saves at once and saves that write nothing. Everything runs on the existing data functions, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The writes that take a number of their table, as other workstations meet
 // them: while one holds the table's numbers, every other one creating rows
 // of the table waits; what it waits for is the inserts, never a read or a
-// check that could have run before. And master data's delete guards in this
-// program, which links the areas but calls no registration at its start.
+// check that could have run before. Saves at once are numbered one after
+// another, and one that writes nothing leaves its number to the next. And
+// master data's delete guards in this program, which links the areas but
+// calls no registration at its start.
 #include "PaymentFixture.h"
 #include "masterdata/FundCategoryData.h"
 #include "masterdata/SubjectData.h"
@@ -24,13 +26,15 @@
 
 namespace {
 
-FormDraft draft() {
+// A form that can be saved, unless a test names another fund or another
+// subject for its first line.
+FormDraft draft(const char *fund = "01", const char *subject = "5010201") {
     FormDraft d;
-    d.fund = s("01");
+    d.fund = s(fund);
     d.date = QDate(2026, 3, 10);
     d.cardBank = s("工商银行");
     d.cardNumber = s("6222000011112222");
-    d.lines = {{std::nullopt, s("办公用品"), s("5010201"), Money::fromInt(120)},
+    d.lines = {{std::nullopt, s("办公用品"), s(subject), Money::fromInt(120)},
                {std::nullopt, s("差旅"), s("5010203"), Money::fromInt(80)}};
     return d;
 }
@@ -42,6 +46,21 @@
     const core::ActingUser user = test::logIn(conn, s("1001"), reimbursement_test::kPassword, s("D1"), s("PD1"));
     for (int i = 0; i < args.value(0).toInt(); ++i)
         if (!createForm(conn, user, draft()).isDone())
+            return 1;
+    return 0;
+});
+
+// The same employee with the payment window's right, as the task below logs
+// him in.
+core::ActingUser payer(const db::Db &on) { return reimbursement_test::signedIn(on, s("1001"), s("PD1"), {kPaymentRight.control}); }
+
+// Pays each form named by its ID on a sheet of its own; the first argument
+// is the method, "bank" or "cash".
+const bool kPayFormsTask = test::registerChildTask(s("bx-pay-forms"), [](const db::Db &conn, const QStringList &args) {
+    const core::ActingUser user = test::logIn(conn, s("1001"), reimbursement_test::kPassword, s("D1"), s("PD1"));
+    const PaymentMethod method = args.value(0) == s("bank") ? PaymentMethod::OnlineBank : PaymentMethod::Cash;
+    for (const QString &id : args.mid(1))
+        if (!confirmPayment(conn, user, {method, QDate(2026, 3, 20), {*readListRow(conn, id.toLongLong())->handle}}).result.isDone())
             return 1;
     return 0;
 });
@@ -62,6 +81,12 @@
                       {annual, s(item)});
     }
 
+    // Runs the task in one process per list of arguments, all at once; each
+    // must save everything it was asked to.
+    static void runAtOnce(const QString &task, const std::vector<QStringList> &args) {
+        for (const test::ChildOutcome &o : test::runTogether(task, database()->settings(), args))
+            EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    }
 };
 
 TEST_F(NumberedWrites, HoldTheirTablesNumbersOnlyForTheirWrites) {
@@ -74,6 +99,11 @@
         {"payment sheet", "报销支付确认单", "报销支付单编号",
          [cashier = test::cashierNamed(db(), s("李出纳"))] {
              return confirmPayment(db(), cashier, {PaymentMethod::Cash, QDate(2026, 3, 20), listedForms({addForm({}), addForm({})})})
+                 .result;
+         }},
+        {"online-bank sheet", "报销支付确认单", "报销支付单编号",
+         [user = payer(db())] {
+             return confirmPayment(db(), user, {PaymentMethod::OnlineBank, QDate(2026, 3, 20), listedForms({addForm(bankForm()), addForm(bankForm())})})
                  .result;
          }},
         {"vouchers", "报销单表", "凭证编号",
@@ -116,15 +146,69 @@
     }
     // Another program's form holds the next number without its running number.
     db().exec(s("INSERT INTO 报销单表 (报销单编号) VALUES ('BX2026-000002')"));
-    const std::vector<QStringList> args(3, QStringList{s("8")});
-    for (const test::ChildOutcome &o : test::runTogether(s("bx-save-forms"), database()->settings(), args))
-        EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    runAtOnce(s("bx-save-forms"), std::vector<QStringList>(3, QStringList{s("8")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表"), 26);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT 流水号) FROM 报销单表"), 25);
     EXPECT_EQ(count("SELECT MAX(流水号) FROM 报销单表"), 26);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表 WHERE 流水号 = 2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表 WHERE 报销单编号 LIKE 'BX2026-0000%'"), 26);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单明细"), 50);
+}
+
+// A refused form never asks for a number, so nobody waits for it, and the
+// next form takes the number it would have had.
+TEST_F(NumberedWrites, ARefusedFormTakesNoNumber) {
+    const core::ActingUser user = maker(db());
+    for (const FormDraft &refused : {draft(""), draft("99"), draft("01", "5010299")}) {
+        SCOPED_TRACE((refused.fund + u' ' + refused.lines.front().subject).toStdString());
+        test::LockedSpan span(s("报销单表"), s("报销单编号"));
+        EXPECT_EQ(createForm(db(), user, refused).kind, db::WriteResult::Kind::Refused);
+        EXPECT_EQ(span.statements(), QStringList());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表"), 0);
+    ASSERT_TRUE(createForm(db(), user, draft()).isDone());
+    EXPECT_EQ(count("SELECT MAX(流水号) FROM 报销单表"), 1);
+}
+
+// A sheet that comes to nothing, its forms paid meanwhile or none ticked,
+// leaves its number to the next one.
+TEST_F(NumberedWrites, ASheetThatPaysNothingLeavesItsNumberToTheNext) {
+    const core::ActingUser user = payer(db());
+    const QDate day(2026, 3, 20);
+    const Confirmation sheet{PaymentMethod::Cash, day, listedForms({addForm({}), addForm({})})};
+    ASSERT_TRUE(confirmPayment(db(), user, sheet).result.isDone());
+    EXPECT_EQ(confirmPayment(db(), user, sheet).result.kind, db::WriteResult::Kind::ChangedMeanwhile);
+    const db::WriteResult empty = confirmPayment(db(), user, {PaymentMethod::Cash, day, {}}).result;
+    EXPECT_EQ(empty.kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(empty.reason, kNothingTickedMessage);
+    ASSERT_TRUE(confirmPayment(db(), user, {PaymentMethod::Cash, day, listedForms({addForm({})})}).result.isDone());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 报销支付确认单"), 2);
+    EXPECT_EQ(count("SELECT MAX(流水号) FROM 报销支付确认单"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 报销支付确认清单"), 3);
+}
+
+// Cashiers at once, each paying forms of his own: the sheets of a method
+// are numbered one after another, whatever the other method's take.
+TEST_F(NumberedWrites, SheetsSavedAtOnceAreNumberedByTheirMethod) {
+    ASSERT_TRUE(confirmPayment(db(), payer(db()), {PaymentMethod::Cash, QDate(2026, 3, 20), listedForms({addForm({})})}).result.isDone());
+    std::vector<QStringList> args;
+    for (const bool bank : {false, true, false, true}) {
+        QStringList own{s(bank ? "bank" : "cash")};
+        for (int i = 0; i < 4; ++i)
+            own << QString::number(addForm(bank ? bankForm() : FormSpec()));
+        args.push_back(own);
+    }
+    runAtOnce(s("bx-pay-forms"), args);
+    for (const PaymentMethod method : {PaymentMethod::Cash, PaymentMethod::OnlineBank}) {
+        const QString word = sheetMethodWord(method);
+        SCOPED_TRACE(word.toStdString());
+        const int sheets = method == PaymentMethod::Cash ? 9 : 8;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 报销支付确认单 WHERE 支付方式 = ?", {word}), sheets);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT 报销支付单编号) FROM 报销支付确认单 WHERE 支付方式 = ?", {word}), sheets);
+        EXPECT_EQ(count("SELECT MAX(流水号) FROM 报销支付确认单 WHERE 支付方式 = ?", {word}), sheets);
+    }
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT 报销支付单编号) FROM 报销单表"), 17);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 报销支付确认清单"), 17);
 }
 
 // No start-up registration here: the areas this program links declare their
